The invoice item form keeps each of its four read-only totals in two unconnected members, a text and a control id, and only their similar names tie the two together. Adding or renaming a total means matching changes in several spots, and a missed one leaves an amount that is calculated but not refreshed. The form also builds its read-only entries in two separate ways, once for the totals and once for the stock card group. Please remove this duplication. Prompts, pictures, control order, amounts and refresh behaviour must stay exactly as they are.

The form shows four calculated amounts: the item total, the VAT at the standard rate, the VAT at the reduced rate, and the total with VAT. Each of them is held in two members. `Total_` holds the text and `TotalId_` holds the control, and the other three follow the same pattern. Nothing in the types says that the two belong together.

The split shows up wherever a total is handled. The constructor passes the text to `display` and stores the returned id in the other member. `showTotals` assigns the four texts and then walks a separate list of four ids to redisplay them. The member section declares the texts on one line and the ids on another.

The weak point is that list of ids at the end of `showTotals`. Someone who adds a fifth amount can declare it, bind it and calculate it, yet forget to put its id in the list. The program still compiles, and the control keeps showing the old text until something else redisplays the whole window. Swapping two ids in the constructor would be just as quiet.

The second duplication concerns the entries themselves. `display` calls `entry` on the panel's node with `NewId()`, a prompt and a picture, and marks the result read-only. The `shown` lambda in `templateGroup` makes the same call with the same flag. The only real differences are the binding and whether the id is kept.

`templateGroup` also carries more machinery than it needs. `card` is a lambda that returns another lambda, and eight of the nine `shown` calls go through it. What varies between those eight calls is a prompt, a field name and a picture, so they are really rows of a table.

I start with a small struct, `ShownAmount`, which holds the control id and the text of one total. The four members become four values of that type and the separate id members go away. `display` takes the struct, binds its text and records the id in it, so the constructor has nothing left to assign. A small function, `showAmount`, then sets the text and redisplays the control of the same struct. An amount can no longer be calculated through it without also being refreshed.

I considered putting the four totals in an array and looping over them. That would shorten the declarations, but `showTotals` computes each amount differently, so it would have to address them by index. Named members read better there, and the struct already removes the pairing problem.

For the entries I add `readOnlyEntry`, which makes the control and sets the flag but leaves the binding to its caller. I do not want to force one binding on both uses. The totals bind a `QString` through `use()`, because the form owns that text. The stock card fields need a getter that reads the record when it is called, and a setter that accepts input and ignores it. Copying the card's texts into strings just to share `use()` would add state that has to be kept up to date.

The timing of the card getter matters. `Template_` is assigned a new value after a pick or a clear, so a text read while the window is being declared would go stale. In the new loop each getter captures `this` and the field name and calls `Template_.record()` on every display, as the present one does. It must copy the name pointer out of the row, not refer to the row, because the table is local to `templateGroup` and the getters outlive it. The names are string literals, so the copied pointer stays valid. The category is not a field of the card and keeps its own entry ahead of the table.

A similar lifetime question applies to the totals. `use()` takes the string by reference, and the string now sits inside a member struct of the form. That member lives as long as the former `QString` member did, and `showAmount` assigns to the string in place, so the binding stays valid.

Take an item total of 100 with a standard VAT of 21 and a reduced VAT of 0. Today `showTotals` sets the texts to 100.00, 21.00, 0.00 and 121.00, and then displays the four controls in that order. With the new lines the same four `Decimal` values go through `toString(2)` in `showAmount`, which gives the same texts and the same order of controls. The one difference is that each control is redisplayed right after its own text is set, not after all four. Each `display` call names a single control, and each control is bound to its own text, so this cannot show a mixture of old and new values in one field.

For the group, take a card whose `OBJ_CISLO` is AB-12. The third entry has no prompt, uses the picture `@s20`, and its getter returns AB-12 both before and after. If the form has already handed out ids up to 20 when the group's entries are made, the category gets 21, `NAZEV` 22 and `OBJ_CISLO` 23 in both versions. `NewId()` is still called once per entry and the rows keep the order of the present calls. The two buttons after them therefore keep their ids too.

A control id of 0 deserves a thought, because `Window::display` treats 0 as every bound control. A `ShownAmount` starts with 0, and it would keep that value if nobody declared its entry. All four are declared in the constructor, before any event can reach `showTotals`, so this does not arise. The present id members start at 0 as well, so the default is no worse than before.

A test should open the form on an item with a known price, quantity and rate, and check the text of all four totals. It should then change the quantity and check all four again, since a missing refresh is the fault this structure is meant to prevent. For the group it is worth picking a card, comparing the nine entries by order, picture and text, and then clearing the form to confirm that the getters follow the new template. None of these expectations differs from what the present code gives, so existing tests should need no change.

@@ -32,6 +32,12 @@
     FileManager& fak = fileManager(FileId::FAK_DAT);
     return {fak.Decl(), fak.Buffer()};
 }
+
+// A read-only total of the item: its control and the text bound to it.
+struct ShownAmount {
+    int Control = 0;
+    QString Text;
+};
 
 class ItemForm : public ui::UpdateForm {
 public:
@@ -68,12 +74,12 @@
         t.dropList(QStringLiteral("Záruka:"), "POL:ZARUKA",
                    QStringLiteral("-|3|6|12|24|36|48|60").split(u'|'));
         t.entry(QStringLiteral("Výrobní číslo:"), "POL:SERIAL_NO", QStringLiteral("@s50"));
-        TotalId_ = display(t, QStringLiteral("Cena celkem:"), Total_);
+        display(t, QStringLiteral("Cena celkem:"), Total_);
         // vatLabel swaps a standalone 22 or 5 before a per-cent sign for the current rates. With a
         // standard rate of 21, "DPH 22%:" reads "DPH 21%:".
-        VatStandardId_ = display(t, vatLabel(u"DPH 22%:", Rates_), VatStandard_);
-        VatReducedId_ = display(t, vatLabel(u"DPH 5%:", Rates_), VatReduced_);
-        TotalVatId_ = display(t, QStringLiteral("Celkem s DPH:"), TotalVat_);
+        display(t, vatLabel(u"DPH 22%:", Rates_), VatStandard_);
+        display(t, vatLabel(u"DPH 5%:", Rates_), VatReduced_);
+        display(t, QStringLiteral("Celkem s DPH:"), TotalVat_);
         // Below the item: the stock card it was last taken from (its "DPH:" is the card's rate,
         // so the item's own drop list comes first by that name).
         templateGroup(t);
@@ -165,30 +171,31 @@
     void templateGroup(ui::FormPanel& t)
     {
         ui::FormPanel g = t.group(QStringLiteral("Vlož ze skladu:"));
-        win::ControlDesc& n = g.node();
-        // Each shown field reads its text through the getter at display time. Its setter accepts
-        // and ignores input, and the entry is read-only.
-        const auto shown = [&](const QString& prompt, std::function<QString()> get,
-                               const QString& picture) {
-            n.entry(NewId(), prompt, picture)
-                .bind({std::move(get), [](const QString&) { return true; }})
-                .readOnly();
+        // Each entry reads its text through a getter at display time. The setter accepts and
+        // ignores input.
+        const auto ignored = [](const QString&) { return true; };
+        // The category is not a field of the card.
+        readOnlyEntry(g, QString(), QStringLiteral("@s50"))
+            .bind({[] { return stock::GLOB_KATEG().clipped(); }, ignored});
+        const struct {
+            QString prompt;
+            const char* name;
+            QString picture;
+        } cardFields[] = {
+            {QString(), "NAZEV", QStringLiteral("@s50")},
+            {QString(), "OBJ_CISLO", QStringLiteral("@s20")},
+            {QStringLiteral("Rabat:"), "RABAT", QStringLiteral("@P<<# %P")},
+            {QStringLiteral("Cena /"), "MJ", QStringLiteral("@s3")},
+            {QString(), "CENA", QStringLiteral("@N14.`2~ Kč  /~")},
+            {QString(), "CENA_EUR", QStringLiteral("@N14.`2~ EUR~")},
+            {QString(), "CENA_USD", QStringLiteral("@N14.`2~ USD  /~")},
+            {QStringLiteral("DPH:"), "DPH", QStringLiteral("@P<<# %P")},
         };
         // The getter reads Template_ each time it is called, not when it is bound. Assigning a new
         // Template_ therefore changes the group on the next display without rebinding.
-        const auto card = [this](const char* f) {
-            return [this, f] { return Template_.record()[f].toText(); };
-        };
-        shown(
-            QString(), [] { return stock::GLOB_KATEG().clipped(); }, QStringLiteral("@s50"));
-        shown(QString(), card("NAZEV"), QStringLiteral("@s50"));
-        shown(QString(), card("OBJ_CISLO"), QStringLiteral("@s20"));
-        shown(QStringLiteral("Rabat:"), card("RABAT"), QStringLiteral("@P<<# %P"));
-        shown(QStringLiteral("Cena /"), card("MJ"), QStringLiteral("@s3"));
-        shown(QString(), card("CENA"), QStringLiteral("@N14.`2~ Kč  /~"));
-        shown(QString(), card("CENA_EUR"), QStringLiteral("@N14.`2~ EUR~"));
-        shown(QString(), card("CENA_USD"), QStringLiteral("@N14.`2~ USD  /~"));
-        shown(QStringLiteral("DPH:"), card("DPH"), QStringLiteral("@P<<# %P"));
+        for (const auto& c : cardFields)
+            readOnlyEntry(g, c.prompt, c.picture)
+                .bind({[this, f = c.name] { return Template_.record()[f].toText(); }, ignored});
         Pick_ = g.button(QString(), QStringLiteral("Vyber součástku ze skladu"))
                     .withIcon(QStringLiteral("open.gif"))
                     .id;
@@ -197,9 +204,24 @@
                      .id;
     }
 
-    int display(ui::FormPanel& t, const QString& prompt, QString& value)
-    {
-        return t.node().entry(NewId(), prompt, Money).use(value).readOnly().id;
+    // A read-only entry under a new control id. The caller binds what it shows.
+    win::ControlDesc& readOnlyEntry(ui::FormPanel& t, const QString& prompt,
+                                    const QString& picture)
+    {
+        return t.node().entry(NewId(), prompt, picture).readOnly();
+    }
+
+    // Adds the entry of a total and notes its control in `amount`.
+    void display(ui::FormPanel& t, const QString& prompt, ShownAmount& amount)
+    {
+        amount.Control = readOnlyEntry(t, prompt, Money).use(amount.Text).id;
+    }
+
+    // Gives a total its new value and shows it at once.
+    void showAmount(ShownAmount& amount, const Decimal& value)
+    {
+        amount.Text = QString::fromStdString(value.toString(2));
+        W().display(amount.Control);
     }
 
     // The discount of the invoice's customer (the first address card of that name).
@@ -294,13 +316,11 @@
         };
         const Decimal standard = roundedVat(Rates_.Standard);
         const Decimal reduced = roundedVat(Rates_.Reduced);
-        Total_ = QString::fromStdString(v.ItemTotal.toString(2));
-        VatStandard_ = QString::fromStdString(standard.toString(2));
-        VatReduced_ = QString::fromStdString(reduced.toString(2));
+        showAmount(Total_, v.ItemTotal);
+        showAmount(VatStandard_, standard);
+        showAmount(VatReduced_, reduced);
         // The total with VAT is the item total plus both VAT columns.
-        TotalVat_ = QString::fromStdString((v.ItemTotal + standard + reduced).toString(2));
-        for (int c : {TotalId_, VatStandardId_, VatReducedId_, TotalVatId_})
-            W().display(c);
+        showAmount(TotalVat_, v.ItemTotal + standard + reduced);
     }
 
     // The stock card the item was last filled from. The group's getters read it.
@@ -308,12 +328,11 @@
     // The rates taken once from the invoice record when the form is built.
     VatRates Rates_;
     win::ControlDesc* Vat_ = nullptr;
-    // These texts are bound to the read-only total entries through use(). showTotals rewrites them
-    // and then redisplays their controls.
-    QString Total_, VatStandard_, VatReduced_, TotalVat_;
+    // The texts of these totals are bound to their read-only entries through use(). showTotals
+    // rewrites each text and redisplays its control.
+    ShownAmount Total_, VatStandard_, VatReduced_, TotalVat_;
     int Price_ = 0, Quantity_ = 0, CurrencyShown_ = 0, Pick_ = 0, Clear_ = 0;
     int Discount_ = 0;
-    int TotalId_ = 0, VatStandardId_ = 0, VatReducedId_ = 0, TotalVatId_ = 0;
 };
 
 } // namespace
